Dragging the value button of a whole-number row in the tweaker does not always follow the pointer. An unsigned tweakable can be dragged up but not down: pulling the pointer the other way just puts the value back to where the drag began. A large whole number, signed or unsigned, can also shift by a few units on a move too small to make a step. Unsigned values should go down as signed ones do and stop at zero. A move that makes no step should leave an undragged value exactly as it is. Float rows keep their behaviour.

The tail of CGuiTweakable::Filter turns a drag into a new whole number. It computes wholeStep once, from the start value and the pixel distance, and then writes it in two different ways. The signed branch adds wholeStep as it is. The unsigned branch adds std::max(wholeStep, 0.0), so each negative step becomes zero before it reaches the value. The lower half of an unsigned drag is therefore dead: the result is the start value, however far the pointer goes.

An unsigned tweakable at 50 shows this. With pixels at -15, one percent of 50 is 0.5, so the floor of 1.0 applies. The step is 1.0 * -15 * 0.1 = -1.5, which Nearest rounds to -2. A signed number goes to 48, but the unsigned one gets 50 + max(-2, 0) and stays at 50. Under the new lines both kinds add -2 and both reach 48.

The max was probably meant to keep a negative number out of the unsigned conversion, but Saturate already does that. It tests the limits before the cast, and Saturate<unsigned int>(-3.0) gives 0. An unsigned value of 1 dragged by -30 pixels gets a step of -3 and a sum of -2, which Saturate turns into 0 without any wrap to a huge number. The sum is what needs limiting, not the step, so I can drop the max without putting another guard in its place. A tweakable with a higher minimum still gets its own limit in SetValue.

The second problem comes from the type of the start value. The row class declares m_pressValue as float, and a float represents all whole numbers exactly only up to 16777216. An int at 16777217 is stored as 16777216 at the press. If a move then comes with pixels at zero, wholeStep is 0 and the present code still calls SetValue with the rounded start, so the number drops by one although the drag asks for no change. With the new lines that move writes nothing and 16777217 stays.

Skipping the write on every zero step would be simpler, but it would break the way back. If 50 is dragged by 15 pixels it becomes 52, and when the pointer returns to its start the step is 0 and the value has to become 50 again. So I skip only when the step is zero and the current value, converted to float, still equals the stored start. In that case the value either was never dragged or already matches the start as closely as a float can tell.

Keeping the start in a wider type would be the complete cure for the rounding, but that member belongs to the class declaration in the header, and I want this fix to stay in the drag code. What remains is small: a number above 16777216 that is dragged away and back returns to its rounded start. Steps at that size are at least 16777 units per pixel, so the rounding hardly matters once the value really moves. The comment above Filter promises the same result for the same pointer position, so it has to name this exception.

I put the step and the write into one template, DragWhole, which both branches call. Removing the max alone would fix the unsigned direction, but the zero-step check would then have to stand twice, and two copies of the rule are how the kinds came to differ. The template takes the tweakable, the start and the pixels. It leaves out Nearest on the start, because the start of a whole-number row is already whole. The float branch stays outside it, since it neither rounds nor scales its step.

Tests should pin the unsigned drag from 50 down to 48, the stop at 0 from 1, and 50 going to 52 and back to 50 in one drag. For the large number, a zero-pixel move on 16777217 should keep it and fire no change callback. The signed results, such as 500 becoming 508 at 15 pixels, should hold as before. One side effect is worth knowing: a variable that the program has set outside its range is no longer pulled into it by a zero-step move, because SetValue is not called then.

@@ -50,6 +50,26 @@
     if (value >= double(std::numeric_limits<T>::max()))
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Sets a whole number, signed or unsigned, to where a drag of that many pixels from the value at the
+// press has brought it. Negative pixels lower it.
+template <typename T>
+void DragWhole(CTweakableNumber<T>& number, float pressValue, double pixels)
+{
+    const double from = pressValue;
+    // The step is rounded after scaling, so small drags may give no change. From 500, 15 pixels
+    // make 5 * 15 * 0.1 = 7.5, rounded to 8, and give 508; from 50 the floor gives 1.5, rounded to
+    // 2, and 52. The same drags downwards give 492 and 48.
+    const double step =
+        Nearest(std::max(std::fabs(from) * kDragShare, kWholeDragFloor) * pixels * kWholeDragScale);
+    // A float holds every whole number only up to 16777216, so 16777217 is remembered as 16777216.
+    // Without a step, a value that still matches the start is left alone rather than rounded. A
+    // value that was dragged away does not match and is set back.
+    if (step == 0.0 && float(number.GetValue()) == pressValue)
+        return;
+    // The sum may lie below zero, which an unsigned number takes as 0.
+    number.SetValue(Saturate<T>(from + step));
 }
 
 std::vector<CString> SplitAtBlanks(const CString& text)
@@ -105,7 +125,8 @@
 
 // A press stores the pointer position and the value; each later move with the left button held
 // computes the new value from that stored start, not from the last move. Rounding therefore does
-// not build up over a drag, and the same pointer position gives the same result.
+// not build up over a drag, and the same pointer position gives the same result. The one exception
+// is a whole number too large for the float start: dragged away and back, it returns rounded.
 bool CGuiTweakable::Filter(CVlmGuiWidget*, CVlmGuiEvent& event, uint64_t)
 {
     const int32_t type = event.GetType();
@@ -136,15 +157,11 @@
     // 0.015.
     if (real)
         real->SetValue(float(from + std::max(std::fabs(from) * kDragShare, kFloatDragFloor) * pixels));
-    // The step is rounded after scaling, so small drags may give no change. From 500, 15 pixels
-    // make 5 * 15 * 0.1 = 7.5, rounded to 8, and a signed number becomes 508; from 50 the floor
-    // gives 1.5, rounded to 2, and 52.
-    const double wholeStep =
-        Nearest(std::max(std::fabs(from) * kDragShare, kWholeDragFloor) * pixels * kWholeDragScale);
+    // Both kinds of whole number follow the same rule in both directions.
     if (whole)
-        whole->SetValue(Saturate<int>(wholeStep + Nearest(from)));
+        DragWhole(*whole, m_pressValue, pixels);
     if (natural)
-        natural->SetValue(Saturate<unsigned int>(Nearest(from) + std::max(wholeStep, 0.0)));
+        DragWhole(*natural, m_pressValue, pixels);
     return false;
 }
 
